The guard tests only compare each row's output with bytes typed by hand. `guardedHtml` promises that each '<' begins something it wrote and each '&' a character the parser knows, but no test checks that, so a wrong expectation can hide a broken promise. Please check it for the output of every row, and show that the check itself catches bad output. Add rows where less signs and ampersands meet tags, values, comments and scripts. A byte comparison that fails should also show where the bytes differ, because the first 200 are useless for the longest rows.

`WritesWhatMayPass` guards the `html` of a row and compares the result with that row's `guarded` bytes. `ChangesNothingTwice` guards the result again and expects it to stay the same. Both are equality checks, so they are exactly as good as the expectations that somebody typed into the rows.

The header of `guardedHtml` promises something more general: each '<' begins what was written there, and each '&' a character that the parser knows. That promise is the reason for the guard, because a stray sign could make the parser find a tag that the guard never saw. Neither test states it. If a row wrongly expected a bare '<' in an attribute value, and the guard wrote one consistently, both tests would pass.

I therefore want a third parameterized test that looks at the output without consulting `guarded`. It walks over the bytes and returns the position of the first sign that is not in the written form, or -1 if there is none. A position is better than a bool here, because it can be used both in the failure message and in exact expectations.

The walk needs no state between signs. The guard turns a less sign inside a value into a reference, as the `LessInAValue` row shows, so a '<' anywhere in good output must begin a complete tag or the empty comment `<!---->`. I can check that at every '<' separately, and likewise check a reference at every '&', whether it stands in text or in a value.

For a tag, the check wants a name that begins with a lowercase letter and goes on with lowercase letters, digits or colons. In a start tag, attributes may follow, each behind one blank, and a value must be in double quotes with no less sign inside. A slash may stand before the closing '>'. An end tag gets neither attributes nor that slash. This is deliberately narrower than HTML, since it describes what the guard writes and not what a browser accepts.

For a reference, `&#` passes as it is, because the `Numbers` row expects even `&#` without digits to stay. Anything else must be a name closed by a semicolon, and `findEntity` from the parser table must know it. Asking the parser itself fits the promise better than a second list of names in the test, which could drift away from libxml2. `guarded` already dereferences `htmlParser()`, so the new check assumes no more about the library than the present tests do.

A NUL counts as loose too. The header says that the parser ends the document there, so a NUL left in the output would hide the rest of the text. It also matters for the implementation: the scan uses C string functions, which stop at a NUL, while the outer loop runs over the full `size()` and so still reaches a NUL in the middle.

I considered running libxml2 over the output and comparing the elements it reports. That would test the promise more directly, but the result would also depend on how the parser repairs a document, for example by inserting or closing elements. A check of the written form avoids that. It does leave open whether the parser reads that form as intended, and I accept this limit.

A checker that accepts everything would make the third test worthless, so it needs tests of its own with bad input. For `a < b` it must return 2, because a blank follows the sign. For `<a href="?a&b">` the tag itself is well formed, so the '<' at 0 passes, and the result must be 11, the position of the ampersand without a semicolon. Unquoted values, a less sign in a value, an end tag with an attribute, a comment with content and uppercase names each deserve a case as well.

The failure message is the other weakness. Today both tests print `written.left(200)`. The `Names` row expects a thousand distinct names before `<x>` takes over. `<a0>` to `<a9>` take 40 bytes and the next ninety names take 450, so the first 200 bytes end at `<a41>`. If the guard gave up one name too early, `<a999>` would become `<x>` and the first difference would be at byte 5885, yet the message would show nothing but correct output.

With the new comparison, the same mistake reports byte 5885 and up to 80 bytes of both texts, starting 40 bytes before the difference. `std::mismatch` over both ranges finds the position, and it also handles the case where one text is a prefix of the other, because then it stops at the end of the shorter one. The messages stay short for rows with hundreds of thousands of bytes, which is what the present limit of 200 is for.

The new rows put the signs where they could be confused with each other. `<p><</p>` must give `<p>&lt;</p>`, since the second '<' stands before another '<' and not before a name. `&<&1;&<b>` must give `&amp;&lt;&amp;1;&amp;<b>`: none of the three ampersands starts a known reference, and only the last '<' begins a tag. `&amp;lt;` must stay as it is, because the reference ends at its first semicolon and `lt;` is plain text.

Values, comments and scripts get similar rows. Tags inside a quoted value must become `&lt;` while their '>' stays, and references to signs in a value must pass untouched. Tags in a comment must vanish with it, and a script with `<` and `&&` must come out empty while an ampersand behind its end tag is still replaced. For size, 3000 less signs followed by `b>` must give 2999 references and one `<b>`. All of these follow from what the neighbouring rows already expect, so I do not expect the guard to need any change.

The new rows also run through `ChangesNothingTwice` and the new check, because the suites share one fixture. The direct tests of the checker go into a separate suite, because `HtmlTagGuard` is a parameterized fixture and these tests take no row. The only new includes are standard headers for `std::mismatch`, the C string functions and `std::string`.

@@ -4,6 +4,10 @@
 #include "extra/HtmlParser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 namespace html_tag_guard_test {
 
@@ -31,6 +35,91 @@
 {
     // Every test here guards with the same parser table from htmlParser.
     return tarvomime::guardedHtml(html, *tarvomime::htmlParser());
+}
+
+// Up to 80 bytes around `at`, because the longest rows are too long to be printed whole.
+std::string excerpt(const QByteArray& text, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(at - 40, 0);
+    return '"' + text.mid(from, 80).toStdString() + '"';
+}
+
+// Tells on failure where the two first differ.
+testing::AssertionResult sameBytes(const QByteArray& written, const QByteArray& wanted)
+{
+    if (written == wanted)
+        return testing::AssertionSuccess();
+    const auto ends =
+        std::mismatch(written.cbegin(), written.cend(), wanted.cbegin(), wanted.cend());
+    const qsizetype at = ends.first - written.cbegin();
+    return testing::AssertionFailure() << "differs at byte " << at << ", written "
+                                       << excerpt(written, at) << ", wanted "
+                                       << excerpt(wanted, at);
+}
+
+const char* behindName(const char* text)
+{
+    return text + std::strspn(text, "abcdefghijklmnopqrstuvwxyz0123456789:");
+}
+
+// Whether the '<' at `less` begins an empty comment or a whole tag, in the form that the guard
+// writes: small names, one blank before each attribute, and values in double quotes.
+bool beginsTag(const char* less)
+{
+    if (std::strncmp(less, "<!---->", 7) == 0)
+        return true;
+    const bool isEndTag = less[1] == '/';
+    const char* const name = less + (isEndTag ? 2 : 1);
+    if (*name < 'a' || *name > 'z')
+        return false;
+    const char* next = behindName(name);
+    while (!isEndTag && *next == ' ')
+    {
+        const char* const attribute = next + 1;
+        next = behindName(attribute);
+        if (next == attribute)
+            return false;
+        if (*next != '=')
+            continue;
+        if (next[1] != '"')
+            return false;
+        next += 2;
+        next += std::strcspn(next, "<\"");
+        if (*next != '"')
+            return false;
+        ++next;
+    }
+    if (!isEndTag && *next == '/')
+        ++next;
+    return *next == '>';
+}
+
+// Whether the '&' at `ampersand` begins a number, or a name that the parser knows.
+bool beginsReference(const char* ampersand)
+{
+    const char* const name = ampersand + 1;
+    if (*name == '#')
+        return true;
+    const char* const end = std::strchr(name, ';');
+    if (!end)
+        return false;
+    const std::string known(name, end);
+    const auto* const bytes = reinterpret_cast<const xmlChar*>(known.c_str());
+    return tarvomime::htmlParser()->findEntity(bytes) != nullptr;
+}
+
+// Where the first '<' or '&' is that begins nothing the guard writes, or the first NUL; else -1.
+qsizetype looseSign(const QByteArray& written)
+{
+    const char* const bytes = written.constData();
+    for (qsizetype at = 0; at < written.size(); ++at)
+    {
+        const char sign = bytes[at];
+        if (sign == '\0' || (sign == '<' && !beginsTag(bytes + at))
+            || (sign == '&' && !beginsReference(bytes + at)))
+            return at;
+    }
+    return -1;
 }
 
 // "a0", "a1" and so on, each between the two texts.
@@ -48,8 +137,7 @@
 TEST_P(HtmlTagGuard, WritesWhatMayPass)
 {
     const QByteArray written = guarded(GetParam().html);
-    // Only the first 200 bytes are printed on failure, so the longest rows stay readable.
-    EXPECT_TRUE(written == GetParam().guarded) << written.left(200).constData();
+    EXPECT_TRUE(sameBytes(written, GetParam().guarded));
 }
 
 // What is written passes as it is.
@@ -57,7 +145,38 @@
 {
     const QByteArray written = guarded(GetParam().html);
     // The guard runs again on its own output, and each row's result must come back unchanged.
-    EXPECT_TRUE(guarded(written) == written) << written.left(200).constData();
+    EXPECT_TRUE(sameBytes(guarded(written), written));
+}
+
+// Looks at the signs alone, whatever bytes the row expects.
+TEST_P(HtmlTagGuard, LeavesNoSignLoose)
+{
+    const QByteArray written = guarded(GetParam().html);
+    const qsizetype at = looseSign(written);
+    EXPECT_EQ(at, -1) << excerpt(written, at);
+}
+
+// The check above is worth something only if it finds what the guard must not write.
+TEST(HtmlLooseSign, FindsLessSigns)
+{
+    EXPECT_EQ(looseSign("a < b"), 2);
+    EXPECT_EQ(looseSign("<p>a<"), 4);
+    EXPECT_EQ(looseSign("<b><P>"), 3);
+    EXPECT_EQ(looseSign("<p hidden"), 0);
+    EXPECT_EQ(looseSign("<p class=x>"), 0);
+    EXPECT_EQ(looseSign("<img alt=\"<b>\">"), 0);
+    EXPECT_EQ(looseSign("</p hidden>"), 0);
+    EXPECT_EQ(looseSign("a<!--b-->"), 1);
+}
+
+TEST(HtmlLooseSign, FindsAmpersandsAndNul)
+{
+    EXPECT_EQ(looseSign("a & b"), 2);
+    EXPECT_EQ(looseSign("a&nothing;"), 1);
+    EXPECT_EQ(looseSign("&amp;&eacute"), 5);
+    EXPECT_EQ(looseSign("&lt;&EACUTE;"), 4);
+    EXPECT_EQ(looseSign("<a href=\"?a&b\">"), 11);
+    EXPECT_EQ(looseSign(QByteArray("a\0b", 3)), 1);
 }
 
 // A less sign before something that is no name becomes &lt;, names are lowered, class and title
@@ -69,6 +188,7 @@
                     GuardRow{"LessBeforeWhatIsNoName", "<1<_<<b>", "&lt;1&lt;_&lt;<b>"},
                     GuardRow{"Tags", "<p class=x>a</p><br/>", "<p>a</p><br/>"},
                     GuardRow{"SmallNames", "<DIV HIDDEN>a</DIV>", "<div hidden>a</div>"},
+                    GuardRow{"LessBetweenTags", "<p><</p>", "<p>&lt;</p>"},
                     GuardRow{"OpenTag", "<p class", "<p>"},
                     GuardRow{"OpenQuote", "<p class=\"x", "<p>"},
                     GuardRow{"OpenReadQuote", "<img alt=\"x>y", "<img alt=\"x>y\">"},
@@ -102,6 +222,10 @@
                     GuardRow{"QuoteInAValue", "<img alt='a\"b'>", "<img alt=\"a&quot;b\">"},
                     GuardRow{"QuoteBehindAValue", "<img alt=a\"b'c>", "<img alt=\"a&quot;b'c\">"},
                     GuardRow{"LessInAValue", "<img alt='<b c>'>", "<img alt=\"&lt;b c>\">"},
+                    GuardRow{"TagsInAValue", "<a href='</a><b>'>c</a>",
+                             "<a href=\"&lt;/a>&lt;b>\">c</a>"},
+                    GuardRow{"SignsAsReferences", "<img alt='&lt;b&gt;&quot;'>",
+                             "<img alt=\"&lt;b&gt;&quot;\">"},
                     GuardRow{"ReferencesInAValue", "<a href='?a&b;&amp;&copy=1&#38;'>",
                              "<a href=\"?a&amp;b;&amp;&amp;copy=1&#38;\">"}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -113,6 +237,7 @@
     Unseen, HtmlTagGuard,
     testing::Values(
         GuardRow{"Comment", "a<!-- <b c='-->d", "a<!---->d"},
+        GuardRow{"TagsInAComment", "<p><!-- </p><b> -->a", "<p><!---->a"},
         GuardRow{"EmptyComments", "<!-->a<!--->b<!---->c<!----->d",
                  "<!---->a<!---->b<!---->c<!---->d"},
         GuardRow{"CommentThatEndsByABang", "<!-- a --!>b-->", "<!---->b-->"},
@@ -123,6 +248,7 @@
         GuardRow{"Condition", "<![if !mso]>a<![endif]><!>b", "<!---->a<!----><!---->b"},
         GuardRow{"OpenDeclaration", "a<!b", "a<!---->"},
         GuardRow{"Script", "<script src=x>if (a<b) '</scripts>'</SCRIPT >c", "<script></script>c"},
+        GuardRow{"SignsInAScript", "<script>a<b&&c</script>&d", "<script></script>&amp;d"},
         GuardRow{"Style", "<style><!-- a --></style>b", "<style></style>b"},
         GuardRow{"ScriptThatNeverEnds", "<script>a</script", "<script>"},
         GuardRow{"ScriptThatIsEmpty", "<script/><b>c", "<script/><b>c"}),
@@ -137,6 +263,8 @@
         GuardRow{"Unknown", "&nothing;", "&amp;nothing;"},
         GuardRow{"WithoutSemicolon", "&eacute a&", "&amp;eacute a&amp;"},
         GuardRow{"OtherCase", "&EACUTE;", "&amp;EACUTE;"},
+        GuardRow{"BeforeOtherSigns", "&<&1;&<b>", "&amp;&lt;&amp;1;&amp;<b>"},
+        GuardRow{"NameBehindAReference", "&amp;lt;", "&amp;lt;"},
         GuardRow{"Numbers", "&#8364;&#x20ac;&#", "&#8364;&#x20ac;&#"},
         GuardRow{"Long", '&' + QByteArray(100, 'a') + ';', "&amp;" + QByteArray(100, 'a') + ';'}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -159,6 +287,8 @@
                  '<' + QByteArray(100, 'b') + "><x>"},
         GuardRow{"Names", numbered(3000, "<", ">") + "</a999></a1000><B>",
                  numbered(1000, "<", ">") + QByteArray("<x>").repeated(2000) + "</a999></x><b>"},
+        GuardRow{"LessSigns", QByteArray(3000, '<') + "b>",
+                 QByteArray("&lt;").repeated(2999) + "<b>"},
         GuardRow{"References", numbered(3000, "&", ";"), numbered(3000, "&amp;", ";")}),
     [](const auto& row) { return std::string(row.param.name); });
 
